In CorrectionCommitTracker::observe(), the rule that an unchanged or noCandidate reading discards the current candidate is repeated for each confirmation state, so the copies can drift apart. State it once and simplify the handling after Return, with the same decisions and the same current() as today.

A reading of kind unchanged or noCandidate always discards current_, whatever the confirmation state. The present code says so three times: in the switch for ordinary watching, in the branch for a reading that began before the Return press, and in the switch that answers a Return. A new observation kind or a change to this rule would have to reach all three copies. Missing one would leave a stale candidate in current_, which a later event could probably still commit.

The block that records a candidate already runs before any of these branches, so I put the discard there, as its counterpart. The condition has to exclude vanished: in ordinary watching a vanished reading judges the candidate seen last, so clearing current_ earlier would turn a commit into a stop. The branch for a reading older than the Return also clears current_ on vanished, so it keeps that one case. I prefer this to a helper that resets and returns keepWatching, because the older reading must return readAgain instead and would not fit it.

With the discard gone from the last switch, two outcomes there differ from keepWatching: vanished finishes without a candidate, and a candidate read late enough after the last key is committed. Two conditions followed by the existing final return express that. The order of the reset of confirmingSince_ stays, so one reading still answers a Return. I leave the switch for ordinary watching in place, since its vanished case carries its own explanation.

Take a Return at 2.0 with a confirmDelay_ of 0.1 and a candidate in current_ that was read too soon after the last key for the Return to commit it at once. A noCandidate reading started at 1.95 gives readAgain(2.1) and an empty current_, under both the present and the new lines. A noCandidate reading started at 2.1 instead gives keepWatching and an empty current_, again under both. Tests should pin down current() as well as the decision for unchanged, noCandidate and vanished readings before and after a Return, and that a settled candidate is still committed when the words vanish without one.

@@ -47,13 +47,16 @@
       since_ = t;
       lastSeen_ = t;
     }
+  } else if (observation.kind != Kind::vanished) {
+    // The text no longer shows the candidate. A vanished reading keeps it here: it may still be
+    // committed below.
+    current_.reset();
   }
 
   if (!confirmingSince_) {
     switch (observation.kind) {
       case Kind::unchanged:
       case Kind::noCandidate:
-        current_.reset();
         return Decision::keepWatching();
       case Kind::vanished:
         // A vanished reading brings no candidate, so the last one seen is judged, by the time of
@@ -69,23 +72,14 @@
   const double returnAt = *confirmingSince_;
   if (t < returnAt) {
     // The reading began before the Return press and says nothing about the text after it.
-    if (observation.kind != Kind::candidate) current_.reset();
+    if (observation.kind == Kind::vanished) current_.reset();
     return Decision::readAgain(returnAt + confirmDelay_);
   }
   // Cleared before the outcome is known: one reading answers a Return, and a candidate read too
   // soon after a key goes back to ordinary watching.
   confirmingSince_.reset();
-  switch (observation.kind) {
-    case Kind::unchanged:
-    case Kind::noCandidate:
-      current_.reset();
-      return Decision::keepWatching();
-    case Kind::vanished:
-      return finish(std::nullopt);
-    case Kind::candidate:
-      if (seenAfterKeyEcho(t)) return finish(observation.candidate);
-      return Decision::keepWatching();
-  }
+  if (observation.kind == Kind::vanished) return finish(std::nullopt);
+  if (observation.kind == Kind::candidate && seenAfterKeyEcho(t)) return finish(observation.candidate);
   return Decision::keepWatching();
 }
 
